The flood run in the data-plane fault test covers only an echo phase whose agent answers. A forged or stale reply that the probe wrongly accepts can therefore pass unnoticed beside the genuine one. I want the same run to go on to a second phase in the same session, whose requests nobody answers, under a flood that includes genuine replies of the phase before. The probe must ship one row per request with the request's own stamp and size, and no row may have a receive stamp. The checks on the answered phase must stay as strict as they are.

The flood test asks whether datagrams from outside can change what the probe records. At present it ends the one phase, reads its rows from the chunks, builds a map of the requests that went through the relay, and compares the two. It then looks at each row's `T4` against the replies that the agent really sent.

The weakness lies in the setting, not in those comparisons. In a phase that is answered, nearly every row gets a genuine reply, and on loopback that reply probably arrives very soon after the request. A forged reply has only that short interval in which it could be the first. If the probe wrongly accepted one later and kept its first stamp, the row would look the same as a correct one.

Take a row with sequence number 7. Its genuine reply arrives and sets `T4`, and a little later a datagram with a bad tag names row 7 as well. A probe that checks tags and a probe that does not would probably both ship the same `T4`, so the present run cannot tell them apart for that row. If nobody answers the request, the correct probe ships row 7 without a `T4`, and any stamp at all is proof of a fault.

So I want a phase with no genuine reply behind it. I send its requests through a second `UdpRelay` whose server is a plain `TestUdpSocket` that never sends. The relay still gives me what I need from the probe's side: the requests as they went out, and the probe's end point through `Client()`. `AdvertiseUdpPort` already exists to make later phases name another port, so the agent needs no new behaviour.

I considered a separate test for this and decided against it. The most interesting datagrams to replay are replies that carry a good tag but belong to a phase that has ended. Such replies are only good under the key of the session in which they were made. The existing test has that session and those replies at the moment its first phase is checked, so a second phase there costs no further start-up and uses real material.

`Forge` has to accept those replies. Today it begins with an empty `replies` vector and fills it from the relay it is given, and the silent relay never has any to offer. I turn `replies` into a parameter taken by value, with an empty default. The first call therefore behaves as it does now, and the second one starts with the replies of the ended phase. The copies are sent unchanged by the cases that already replay replies.

One case needs more care. Case 6 takes a genuine reply and changes a byte of its sequence number, keeping its tag, so that it names another row. A reply of the ended phase would still carry the old block key, so it would name a phase that is over and never reach the question of the tag. I write the current block key into bytes 12 to 15 first, in little-endian order as the wire format lays it down.

With values: suppose an ended reply has block key 41 and sequence number 7, the current phase has key 42, and the random byte used for the change is 5, applied at offset 16. Under the present lines the result would be key 41 and sequence 2, which is addressed to the wrong phase. Under the new lines it is key 42 and sequence 2, still with the tag of the original. For a reply of the current phase the key bytes are already the right ones, so writing them changes nothing.

Two pieces of the test body are now needed twice, so I move them into functions. `EndPhaseAndReadRows` ends a phase, waits for its fragments, and requires each chunk to decode and be acknowledged. `ExpectRowsMatchRequests` holds the comparison of rows with requests: the same count, a request behind each row, and equal `T1` and `Size`. Both contain fatal assertions, so they return `void` and are called inside `ASSERT_NO_FATAL_FAILURE`. The checks themselves keep their conditions and messages.

The chunk list belongs to the peer and keeps growing, which matters for the second phase. If the first phase left one chunk and the second announces one fragment, the present `WaitForChunks(1)` would return at once, and reading from the start would mix in the first phase's rows. I pass `chunksBefore`, taken just before the second phase starts, so the wait is for two chunks and the reading begins at index 1. It cannot be taken when the phase ends, because a phase may ship fragments while it runs. The first phase passes 0 and waits for the same number as before.

Dropped datagrams need no special treatment here. In the answered phase a drop can make a copy count as the first reply, which is why some of its checks depend on `kernelDrops`. In the silent phase a missing datagram can only mean one fewer forgery, never a legitimate stamp, so the check that no row has a `T4` holds without a condition. I still wait for the probe's socket to be seen empty before ending the phase, so that the flood has been read while the phase was alive.

The silent run must also show that it tested something. I require that all forgeries were sent, that both replies and requests were replayed, and that the phase has at least one row. I do not require that the old sequence numbers coincide with new ones in the unchanged copies, because whether numbering restarts per phase still has to be checked. The rewritten copies and the forged replies near the newest sequence number do not depend on it.

I make two assumptions about the probe. It probably accepts a second phase of the same test once the first has ended, since phases are numbered. It also probably ships the `t4` column when every value in it is missing, because a phase that loses everything is an ordinary measurement result. Both are worth confirming on the first run.

The silent part goes before the closing checks. The forger's socket being empty, the probe still running and the agent's session still being alive then cover both floods with the same assertions. I give the silent phase its own block and trace, so that a failure there says which phase it belongs to. The cost is a second flood of `kForgeries` datagrams, which I accept because a smaller one would need another parameter on `Forge`.

@@ -1,6 +1,7 @@
 // varnel-probe under hostile input from outside, as an operator runs it:
 // a flood of forged and replayed datagrams at its data plane while a UDP
-// echo phase runs, and an agent list from the panel that names agents
+// echo phase runs, once with its echoes and once without any, and an agent
+// list from the panel that names agents
 // twice, with hosts no resolver takes and keys that are no keys. The probe
 // must keep running, keep its rows and its cache as they should be, answer
 // nothing it should not, and print none of its secrets.
@@ -214,9 +215,10 @@
 // that does not exist, and copies of genuine requests and replies that the
 // relay passed on. A reply is copied only once the probe's socket has been
 // seen empty after it went by: the probe has read the genuine one by then,
-// so a copy can only ever come second.
+// so a copy can only ever come second. `replies` are genuine replies of a
+// phase that has ended; they are copied from the start.
 Forged Forge(TestUdpSocket& forger, const udp::endpoint& probe, const UdpRelay& relay, std::uint64_t sessionId,
-             std::uint32_t blockKey) {
+             std::uint32_t blockKey, std::vector<Bytes> replies = {}) {
   std::mt19937_64 random(0x28'02);
   const auto randomBytes = [&](std::size_t n) {
     Bytes bytes(n);
@@ -238,7 +240,6 @@
   const auto pick = [&](const auto& lengths) { return lengths[random() % std::size(lengths)]; };
 
   Forged forged;
-  std::vector<Bytes> replies;
   std::vector<Bytes> requests;
   std::size_t repliesTaken = 0;
   std::size_t requestsTaken = 0;
@@ -286,6 +287,8 @@
             datagram = laidOut(UdpWire::TypeEchoReply, sessionId, key, nearSeq + 1, 64);
           } else {
             datagram = replies[random() % replies.size()];
+            // One of an ended phase is made to name this phase as well.
+            for (std::size_t b = 0; b < 4; ++b) datagram[12 + b] = static_cast<std::uint8_t>(blockKey >> (8 * b));
             datagram[16 + random() % 4] ^= static_cast<std::uint8_t>(1 + random() % 255);
           }
           break;
@@ -383,6 +386,53 @@
   return rows;
 }
 
+// Ends a phase of "fault-test" and reads its rows from the chunks that came
+// after the first `chunksBefore`; each must decode and be acknowledged.
+void EndPhaseAndReadRows(ProbeUnderTest& probe, AgentPeer& peer, std::int32_t phase, std::uint32_t stream,
+                         std::size_t chunksBefore, std::vector<EchoRow>& rows) {
+  const std::optional<std::int64_t> fragments =
+      peer.EndPhase("fault-test", phase, stream, 0, std::chrono::seconds(15));
+  ASSERT_TRUE(fragments.has_value()) << probe.Tail();
+  ASSERT_GE(*fragments, 1);
+  ASSERT_TRUE(peer.WaitForChunks(chunksBefore + static_cast<std::size_t>(*fragments))) << probe.Tail();
+  const std::vector<AgentChunk> chunks = peer.Chunks();
+  for (std::size_t i = chunksBefore; i < chunks.size(); ++i) {
+    const AgentChunk& chunk = chunks[i];
+    ASSERT_TRUE(chunk.Chunk.has_value()) << chunk.DecodeError;
+    EXPECT_TRUE(WaitUntil([&] {
+      for (const auto& ack : peer.AcksSent()) {
+        if (std::find(ack.begin(), ack.end(), chunk.Id) != ack.end()) return true;
+      }
+      return false;
+    })) << chunk.Id;
+    for (const EchoRow& row : MsgRows(*chunk.Chunk)) rows.push_back(row);
+  }
+}
+
+// One row for each request the probe really sent through `relay`, with the
+// stamp and the size the request went out with, and no other row.
+void ExpectRowsMatchRequests(const std::vector<EchoRow>& rows, const UdpRelay& relay) {
+  struct Request {
+    std::int64_t T1 = 0;
+    std::int64_t Size = 0;
+  };
+  std::map<std::int64_t, Request> requests;
+  for (const UdpRelay::Relayed& request : relay.Upstream()) {
+    const auto header = HeaderOf(request.Bytes);
+    ASSERT_TRUE(header.has_value() && header->Type == UdpWire::TypeEchoRequest);
+    EXPECT_TRUE(requests.emplace(header->Seq, Request{header->Timestamp, static_cast<std::int64_t>(request.Bytes.size())})
+                    .second)
+        << "request " << header->Seq << " sent twice";
+  }
+  EXPECT_EQ(rows.size(), requests.size()) << "one row per request, none added";
+  for (const EchoRow& row : rows) {
+    const auto request = requests.find(row.Seq);
+    ASSERT_NE(request, requests.end()) << "row " << row.Seq << " has no request behind it";
+    EXPECT_EQ(row.T1, request->second.T1) << "row " << row.Seq;
+    EXPECT_EQ(row.Size, request->second.Size) << "row " << row.Seq;
+  }
+}
+
 TEST(DataFaultsTest, AFloodOfForgedAndReplayedDatagramsChangesNoRowOfAnEchoPhase) {
   ProbeUnderTest probe;
   MeasurementAgentOptions agentOptions;
@@ -432,35 +482,10 @@
   const std::int64_t kernelDrops = socket->Drops;
   ASSERT_TRUE(probe.Running()) << probe.Tail();
 
-  const std::optional<std::int64_t> fragments = peer->EndPhase("fault-test", 1, kStream, 0, std::chrono::seconds(15));
-  ASSERT_TRUE(fragments.has_value()) << probe.Tail();
-  ASSERT_GE(*fragments, 1);
-  ASSERT_TRUE(peer->WaitForChunks(static_cast<std::size_t>(*fragments))) << probe.Tail();
   std::vector<EchoRow> rows;
-  for (const AgentChunk& chunk : peer->Chunks()) {
-    ASSERT_TRUE(chunk.Chunk.has_value()) << chunk.DecodeError;
-    EXPECT_TRUE(WaitUntil([&] {
-      for (const auto& ack : peer->AcksSent()) {
-        if (std::find(ack.begin(), ack.end(), chunk.Id) != ack.end()) return true;
-      }
-      return false;
-    })) << chunk.Id;
-    for (const EchoRow& row : MsgRows(*chunk.Chunk)) rows.push_back(row);
-  }
-
-  // What the probe really sent, and what the agent really answered.
-  struct Request {
-    std::int64_t T1 = 0;
-    std::int64_t Size = 0;
-  };
-  std::map<std::int64_t, Request> requests;
-  for (const UdpRelay::Relayed& request : relay.Upstream()) {
-    const auto header = HeaderOf(request.Bytes);
-    ASSERT_TRUE(header.has_value() && header->Type == UdpWire::TypeEchoRequest);
-    EXPECT_TRUE(requests.emplace(header->Seq, Request{header->Timestamp, static_cast<std::int64_t>(request.Bytes.size())})
-                    .second)
-        << "request " << header->Seq << " sent twice";
-  }
+  ASSERT_NO_FATAL_FAILURE(EndPhaseAndReadRows(probe, *peer, 1, kStream, 0, rows));
+
+  // What the agent really answered.
   std::map<std::int64_t, std::int64_t> replyPassedUs;
   for (const UdpRelay::Relayed& reply : relay.Downstream()) {
     const auto header = HeaderOf(reply.Bytes);
@@ -471,14 +496,10 @@
   SCOPED_TRACE(::testing::Message() << rows.size() << " rows, " << replyPassedUs.size() << " replies, "
                                     << forged.RepliesReplayed << " replies and " << forged.RequestsReplayed
                                     << " requests replayed, " << kernelDrops << " datagrams dropped by the kernel");
-  EXPECT_EQ(rows.size(), requests.size()) << "one row per request, none added";
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRequests(rows, relay));
   std::size_t answered = 0;
   std::size_t answeredAndReplayed = 0;
   for (const EchoRow& row : rows) {
-    const auto request = requests.find(row.Seq);
-    ASSERT_NE(request, requests.end()) << "row " << row.Seq << " has no request behind it";
-    EXPECT_EQ(row.T1, request->second.T1) << "row " << row.Seq;
-    EXPECT_EQ(row.Size, request->second.Size) << "row " << row.Seq;
     const auto reply = replyPassedUs.find(row.Seq);
     const auto replay = forged.FirstReplayUs.find(row.Seq);
     if (!row.T4) {
@@ -500,6 +521,49 @@
   EXPECT_GT(answered, 0U) << "no echo came through the flood";
   EXPECT_GT(answeredAndReplayed, 0U) << "no answered row had its reply replayed: the run proved nothing";
   EXPECT_GT(forged.RequestsReplayed, 0U);
+
+  // The next phase of the same session gets no echo at all: its requests end
+  // at a socket that never sends. The replies of the phase before are genuine
+  // and their tags good, but they answer nothing of this one: no row may have
+  // a t4, whatever the kernel drops.
+  {
+    SCOPED_TRACE("the phase that nobody answers");
+    std::vector<Bytes> endedReplies;
+    for (UdpRelay::Relayed& reply : relay.Downstream()) endedReplies.push_back(std::move(reply.Bytes));
+    TestUdpSocket silent;
+    UdpRelay deadEnd(silent.EndPoint());
+    peer->AdvertiseUdpPort(deadEnd.EndPoint().port());
+    constexpr std::uint32_t kSilentStream = kStream + 1;
+    const std::size_t chunksBefore = peer->Chunks().size();
+    ASSERT_EQ(peer->StartPhase("fault-test", 2, "udp_echo", {{"rate_hz", 50}}, kSilentStream),
+              std::optional<bool>(true))
+        << probe.Tail();
+    ASSERT_TRUE(WaitUntil([&] { return deadEnd.Client().has_value() && !deadEnd.Upstream().empty(); },
+                          kProbeStartLimit))
+        << "the phase sent no request";
+    const udp::endpoint target = *deadEnd.Client();
+
+    const Forged unanswered = Forge(forger, target, deadEnd, peer->SessionId(), kSilentStream, endedReplies);
+    ASSERT_EQ(unanswered.Sent, kForgeries);
+    EXPECT_GT(unanswered.RepliesReplayed, 0U);
+    EXPECT_GT(unanswered.RequestsReplayed, 0U);
+    // The flood is to be read while the phase still runs.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const auto left = FindUdpSocket(target.port());
+          return left && left->QueuedBytes == 0;
+        },
+        kDrainLimit))
+        << "the probe stopped reading its data plane; " << probe.Tail();
+
+    std::vector<EchoRow> silentRows;
+    ASSERT_NO_FATAL_FAILURE(EndPhaseAndReadRows(probe, *peer, 2, kSilentStream, chunksBefore, silentRows));
+    EXPECT_FALSE(silentRows.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchRequests(silentRows, deadEnd));
+    for (const EchoRow& row : silentRows) {
+      EXPECT_FALSE(row.T4.has_value()) << "row " << row.Seq << " has a t4 though nobody answered it";
+    }
+  }
 
   // Nothing forged was answered: the forger's socket holds nothing.
   EXPECT_FALSE(forger.Receive(std::chrono::milliseconds(200)).has_value());
